When a `vorpex cull build` run must fail, the shared failure check compares only the names directly inside the test's folder. A run that overwrites an existing file or leaves something in a subfolder still passes. The check should catch both, because a failed build must leave the output untouched.

ExpectFailure promises that the test's folder holds what it held before, but it compares less than that. EntriesOf walks Folder with directory_iterator and keeps only each entry's filename in a set. Two kinds of damage therefore escape it: a change to the bytes of a file that keeps its name, and anything created or removed below the first level.

Suppose the folder holds DA_Tights.json with the text "the old cache", and a failing run truncates it. Today both sides of the comparison are the set containing DA_Tights.json, so the check passes. Once bytes are recorded, that name maps to "the old cache" before the run and to an empty string after it, so the check fails. Similarly, if a run drops a file part.tmp into an existing folder DA_Folder.json, the present set has the single name DA_Folder.json both times. A recursive walk gains the key DA_Folder.json/part.tmp after the run, and the comparison reports it.

I make EntriesOf return a map from the path relative to Folder to the file's bytes, filled by recursive_directory_iterator. The alternative is to have individual tests read their old output back after the run, but that covers only the files a test author thinks of, while ExpectFailure already claims to cover the whole folder. Comparing modification times would avoid reading files, but a quick rewrite could keep the same timestamp, and equal times say nothing about content. The folders these tests build are probably small, so reading them twice should cost little.

Folders have no bytes, so I give their keys a trailing slash; otherwise an empty folder replaced by an empty file would look unchanged. The captured stdout.txt and stderr.txt change on every run and must stay excluded. Because keys are relative paths, erasing those two names removes only the captures at the top level, and a file of the same name deeper down still counts. The type of Before in ExpectFailure has to follow, while its EXPECT_EQ works on maps as it does on sets.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,13 +63,24 @@
 		return "culled " + std::to_string(Culled) + " of " + std::to_string(Vertices) + " vertices of " + BodyMesh + "; wrote " + Out + "\n";
 	}
 
-	/** The files and folders directly inside Folder, but for the captured output of the program. */
-	std::set<std::string> EntriesOf(const std::filesystem::path& Folder)
-	{
-		std::set<std::string> Entries;
-		for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-		{
-			Entries.insert(Entry.path().filename().string());
+	/**
+	 * Everything below Folder at any depth, but for the captured output of the program: each
+	 * file's path from Folder with its bytes, each folder's path with a '/' after it and no bytes.
+	 */
+	std::map<std::string, std::string> EntriesOf(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::string> Entries;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			const std::string Name = Entry.path().lexically_relative(Folder).string();
+			if (Entry.is_directory())
+			{
+				Entries[Name + "/"] = "";
+			}
+			else
+			{
+				Entries[Name] = ReadBytes(Entry.path());
+			}
 		}
 		Entries.erase("stdout.txt");
 		Entries.erase("stderr.txt");
@@ -103,11 +115,12 @@
 
 		/**
 		 * Runs vorpex with Arguments, which must exit 1 with nothing on standard output, and
-		 * checks that the test's folder holds what it held before: no output, no temporary file.
+		 * checks that the test's folder holds what it held before, byte for byte and at any depth:
+		 * no output, no temporary file, no old file changed.
 		 */
 		FVorpexRun ExpectFailure(std::initializer_list<std::string> Arguments) const
 		{
-			const std::set<std::string> Before = EntriesOf(Root);
+			const std::map<std::string, std::string> Before = EntriesOf(Root);
 			const FVorpexRun Result = Run(Arguments);
 			EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
 			EXPECT_EQ(Result.Out, "");
